While an FTP upload runs, the progress display gets no file or byte totals, and the bytes already sent are never reported. Give it both totals, leaving the byte total unknown if a size cannot be read, and count skipped entries as finished, so that users can judge how much remains.

putFiles calls nextItem before each name and itemDone after each successful transfer, so the progress shows the current file and a growing count. It never calls setTotals, so filesTotal and bytesTotal keep their "not known" value of -1. It also calls itemDone without an argument, which means 0 bytes. A pipe, socket or device leaves the loop body through continue without itemDone, so it would hold the finished count below any total taken from the selection.

The natural place for the totals is the start of putFiles, because the connection exists by then and the selection is settled. WorkControl already has setTotals, and session.fs.length gives a size from the same Windows path that the loop builds. I count skipped entries as done instead of leaving them out of the total, because leaving them out would mean repeating the whyNotCopyable check in advance. The sizes for the totals are read only when session.work is set, since without it nobody receives the totals.

If a length cannot be read, a partial sum would be misleading, so the byte total becomes -1 while the file total is still given. After a transfer I read the size again and pass it to itemDone, or 0 if that read fails. A file that changes size during the run can therefore make the finished bytes differ slightly from the total, which is acceptable for a progress display. Log texts, the order of transfers and the stop at the first failure stay the same.

Take three files of 1000, 2000 and 500 bytes. Today the totals stay at -1, and after the second file the progress has 2 files and 0 bytes done. With the change the totals are 3 files and 3500 bytes, and 2 files and 3000 bytes are done at that point. If the second entry is a pipe, a complete run finishes 2 files today and 3 of 3 afterwards. A test should pin down both cases through snapshot(), plus an unreadable size that gives -1 for bytesTotal.

@@ -88,10 +88,27 @@
   if (!text.empty()) session.log.appendLine(shownInLog(QString::fromUtf8(text.data(), qsizetype(text.size()))));
 }
 
+// Tells the progress how much there is to send: the number of files and
+// their bytes, the latter not known (-1) when a size cannot be read.
+void announceTotals(Session& session, const QString& localFolder) {
+  if (session.work == nullptr) return;
+  int64_t bytes = 0;
+  for (int i = 0; i < session.selection.selFilCnt(); ++i) {
+    const Result<int64_t> size = session.fs.length(localFolder + session.selection.selFilNms(i));
+    if (!size.ok()) {
+      bytes = -1;
+      break;
+    }
+    bytes += size.value();
+  }
+  session.work->setTotals(session.selection.selFilCnt(), bytes);
+}
+
 // Sends each selected file in list order; the first failure ends the loop.
 void putFiles(Session& session, HINTERNET connection, const QString& localFolder) {
   const QString remote = remoteFolder(session.appSet.ftpRDir);
   session.log.replace(QStringLiteral("Now puting ...") + kCrLf);
+  announceTotals(session, localFolder);
   for (int i = 0; i < session.selection.selFilCnt(); ++i) {
     const QString& name = session.selection.selFilNms(i);
     session.nextItem(name);
@@ -103,6 +120,7 @@
         why == NotCopyable::Pipe || why == NotCopyable::Socket || why == NotCopyable::Device) {
       session.log.appendLine(QStringLiteral("Skipped ") + shownInLog(name) + QStringLiteral(": ") +
                              notCopyableReason(*why) + QLatin1Char('.'));
+      session.itemDone();  // counted in the total, nothing left to do for it
       continue;
     }
     const bool sent = host.ok() && FtpPutFileA(connection, toHostName(host.value()).constData(),
@@ -116,7 +134,8 @@
       return;
     }
     session.log.appendLine(QStringLiteral("Success to put ") + shownInLog(name) + QLatin1Char('.'));
-    session.itemDone();
+    const Result<int64_t> size = session.fs.length(localFolder + name);
+    session.itemDone(size.ok() ? size.value() : 0);
   }
 }
 
